Simplify how ObjetyWMiesiacu.cpp compares periods with the days of a month. The question of whether a covering period closed before a day is worked out once as offsets in DniMiesiaca::Usun and again as dates before the chain walk. Membership of the month has its own year-times-twelve arithmetic next to a class that already holds the month, and the final return tests a condition that its other half implies. State each rule once and make the walk easier to follow. Results, raised errors and the records requested from the callback must stay the same.

The answer of ObjetyWMiesiacu rests on a few date rules, and the present code spells some of them out more than once. DniMiesiaca::Usun turns a period into two offsets from pierwszy_, substituting dlugosc_ - 1.0 when the period is open. The callback overload then asks whether the first covering period closed before the date, with !zapis.objecie.otwarty && zapis.objecie.doDnia < dzien. Both places decide whether a period has already ended on a given day, but a reader has to work out that they agree.

The month has the same problem. DniMiesiaca already keeps the first day and the length of the month, yet the walk compares NumerMiesiaca of the next record's validity start with NumerMiesiaca of the date. That is a second definition of the month, built from year * 12 + month. The set of days can answer the question from the two fields it holds, so the separate numbering has no remaining purpose.

The final return, dni.Puste() || dni.UsunietoDzien(), is redundant. UsunietoDzien is true when the count of remaining days differs from dlugosc_. An empty set has a count of 0, which differs from the length of any month, so Puste can never be true while UsunietoDzien is false. Puste still matters in the loop condition, because it stops the walk once the whole month is covered.

I put the end-of-period rule into one small predicate, SkonczonyPrzed, and use it in Usun as well as in front of the walk. A day is then cleared when the period starts on or before it and has not ended before it. The open period needs no substitute bound, since the predicate answers false for it straight away. The guard for an empty okres.od has to stay in Usun, because the empty date has the value 0 and would otherwise count as a start before every day.

I considered comparing CDate objects throughout, using pierwszy_.AddDays(i) in the loop. CDate clamps every construction to 3000-01-01, so in January 3000 all the days after the first would collapse into that one date and could be cleared together. The present arithmetic on Value() does not do that. I therefore pass the predicate a DATE and keep working on raw values, which are whole days and compare exactly as doubles.

For the month test I give DniMiesiaca a member, WMiesiacu, which checks that the offset from pierwszy_ is at least 0 and less than dlugosc_. Take a date in May 2016. A next record valid from 4 May gives 24197 on both sides under NumerMiesiaca, and offset 3 of 31 under the new test, so the walk goes on in both cases. A record valid from 1 June gives 24198 against 24197 today and offset 31 afterwards, which is not less than 31, so the walk stops in both cases. An empty validity start has the value 0 and lies before the first day of any month in which a walk can run.

The covering periods also come out the same. For the date 15 May 2016 and a period from 1 to 3 May, Usun computes offsets 0 and 2 today and clears three days. With the new comparison, the days 1, 2 and 3 May pass both conditions, while 4 May fails because the period has ended before it. In both versions 28 of 31 days remain and the period counts as closed before the 15th. The walk therefore runs, and the result is true if the walk completes. A closed period with an empty doDnia still clears nothing, because the value 0 is less than that of every day in the month.

With the predicate in place, the walk reads better after an early return. If the first covering period has not closed before the date, the first record alone decides and the function returns dni.UsunietoDzien(). Otherwise the loop runs one level shallower. It needs only the identity of the first record for its repetition check, so I keep that pointer rather than a copy of the whole ZapisDatowany. The remark about E_POINTER currently stands below the call that raises it, so I move it above that call.

It is tempting to stop the walk as soon as some day is covered, since the answer is then already true. I leave that out. A later step can still raise E_POINTER when no record is valid on the next day, and stopping sooner would hide that error and request fewer records from the callback. The step limit, the check for a last record, the order of the break conditions and the Puste test therefore stay as they are.

The callers that settle ZUS contributions ask with ostatniDzien_ and use only the boolean, so they should notice nothing. The signatures do not change either. Tests should pin down a period that ends on the day before the date against one that ends on the date itself, since that boundary decides whether the walk runs. They should also cover a next record starting on the last day of the month against one starting on the first day of the following month, and an open period that begins in mid-month.

@@ -19,6 +19,12 @@
 // answers records that do not advance, and ends there.
 constexpr int kMaxKrokowLancucha = 62;
 
+// Whether the period ended before the day. An open-ended period never does; a closed one without a last
+// day (value 0) ended before every day.
+bool SkonczonyPrzed(const OkresDat& okres, DATE dzien) {
+    return !okres.otwarty && okres.doDnia.Value() < dzien;
+}
+
 // The days of one month not yet covered.
 class DniMiesiaca {
 public:
@@ -32,16 +38,22 @@
     void Usun(const OkresDat& okres) {
         // A period without a first day clears nothing.
         if (okres.od.IsEmpty()) return;
-        // The offsets are day counts from the first of the month and may fall outside it. Only
-        // indices 0 to length-1 are cleared: a period from 10 to 12 March clears 9 to 11 of March.
-        const double od = okres.od.Value() - pierwszy_.Value();
-        const double doDnia = okres.otwarty ? dlugosc_ - 1.0 : okres.doDnia.Value() - pierwszy_.Value();
-        for (int i = 0; i < dlugosc_; ++i)
-            if (i >= od && i <= doDnia) dni_.reset(static_cast<std::size_t>(i));
+        // The period may reach outside the month; only indices 0 to length-1 are cleared: a period
+        // from 10 to 12 March clears 9 to 11 of March.
+        for (int i = 0; i < dlugosc_; ++i) {
+            const DATE dzien = pierwszy_.Value() + i;
+            if (okres.od.Value() <= dzien && !SkonczonyPrzed(okres, dzien))
+                dni_.reset(static_cast<std::size_t>(i));
+        }
     }
     bool Puste() const { return dni_.none(); }
     // True when some day was covered.
     bool UsunietoDzien() const { return static_cast<int>(dni_.count()) != dlugosc_; }
+    // Whether the day belongs to this month of this year, covered or not.
+    bool WMiesiacu(CDate dzien) const {
+        const double przesuniecie = dzien.Value() - pierwszy_.Value();
+        return przesuniecie >= 0 && przesuniecie < dlugosc_;
+    }
 
 private:
     CDate pierwszy_;
@@ -59,9 +71,6 @@
 
 // The walk must not step past such a record, since its end gives no next day to ask for.
 bool JestOstatni(const ZapisDatowany& zapis) { return zapis.waznosc.otwarty || zapis.waznosc.doDnia.IsEmpty(); }
-
-// Tells the same month of different years apart: March 2023 gives 2023*12+3.
-int NumerMiesiaca(CDate dzien) { return dzien.GetYear() * 12 + dzien.GetMonth(); }
 
 // The member pointer lets one reader serve both the validity period and the covering period.
 OkresDat CzytajOkres(IPracEtat* zapis, HRESULT (IPracEtat::*get)(IOkres**)) {
@@ -101,23 +110,21 @@
     dni.Usun(zapis.objecie);
     // The walk runs only when the covering period ended before the date; otherwise the first
     // record alone decides.
-    if (!zapis.objecie.otwarty && zapis.objecie.doDnia < dzien) {
-        const auto pierwszy = zapis;
-        // A record valid without end is the chain's last.
-        for (int krok = 0; krok < kMaxKrokowLancucha && !dni.Puste() && !JestOstatni(zapis); ++krok) {
-            const auto nastepny = WymaganyZapis(zapisWDniu, zapis.waznosc.doDnia.AddDays(1));
-            // Raises E_POINTER if no record is valid on the day after the current record's
-            // validity ends.
-            if (nastepny.tozsamosc == zapis.tozsamosc || nastepny.tozsamosc == pierwszy.tozsamosc ||
-                nastepny.waznosc.od == zapis.waznosc.od)
-                break;
-            // Records starting in a later month cannot cover this month's days, so the walk ends.
-            if (NumerMiesiaca(nastepny.waznosc.od) != NumerMiesiaca(dzien)) break;
-            dni.Usun(nastepny.objecie);
-            zapis = nastepny;
-        }
+    if (!SkonczonyPrzed(zapis.objecie, dzien.Value())) return dni.UsunietoDzien();
+    const void* const pierwszy = zapis.tozsamosc;
+    // A record valid without end is the chain's last.
+    for (int krok = 0; krok < kMaxKrokowLancucha && !dni.Puste() && !JestOstatni(zapis); ++krok) {
+        // Raises E_POINTER if no record is valid on the day after the current record's validity ends.
+        const auto nastepny = WymaganyZapis(zapisWDniu, zapis.waznosc.doDnia.AddDays(1));
+        if (nastepny.tozsamosc == zapis.tozsamosc || nastepny.tozsamosc == pierwszy ||
+            nastepny.waznosc.od == zapis.waznosc.od)
+            break;
+        // The walk ends at a record that starts outside the month.
+        if (!dni.WMiesiacu(nastepny.waznosc.od)) break;
+        dni.Usun(nastepny.objecie);
+        zapis = nastepny;
     }
-    // A covering period ending on 3 March, for a date of 15 March, clears days 0 to 2, so the
+    // A covering period from 1 to 3 March, for a date of 15 March, clears days 0 to 2, so the
     // result is true.
-    return dni.Puste() || dni.UsunietoDzien();
+    return dni.UsunietoDzien();
 }
